The group preview tests miss several ways the HUD strip can go wrong. They look at one portrait or badge at a time, so a stray change elsewhere in the strip can pass. The "not rebuilt" check compares a raw pointer kept across frames, and only for the first portrait. Cover three more situations: new badge numbers for an unchanged group must keep its portraits, a group that shrinks or grows must show exactly its members, and a group that comes back with the same texts must be shown again with its badges. No existing check may be lost.

The preview follows two texts of the "HUD" snapshot: "p" gives the portraits and "pR" gives their badges. The declared rule is that the strip is rebuilt only when "p" changes, and that the badges are rewritten when "pR" changes or the strip was rebuilt. The tests should pin down both halves of that rule. At the moment they check parts of it through single calls to `picture` and `badgeText`, and some plausible faults fit between those calls.

The clearest gap is in the case where the same texts arrive twice. The test hides `badge(1)` by hand and checks that a repeated snapshot leaves it hidden. It then sends "p" without "pR" and reads only `badgeText(0)`, which is "1". Suppose the preview wrongly rewrote its badges from the stored "1,1" at that point. Badge 0 would still read "1" and the present check would pass, although badge 1 had come back. Comparing the whole strip against "portraitFighter 1" and "portraitShaman -" fails in that situation, because the second entry would read "portraitShaman 1".

The rebuild check has a weakness of its own. It stores `strip()->child(0)` as a raw pointer, runs a frame, and compares addresses. The engine's rule is that a raw pointer is good until the end of the current frame and that anything kept longer should be a handle. Freed object blocks are also kept for later objects, so an equal address does not prove that it is the same object. A rebuild within one snapshot probably still gets a new address, since the old memory goes only at the end of the frame, but the test should not depend on that. A handle carries a generation, so equal handles do mean the same object.

I therefore want two views of the strip in the fixture. One lists each portrait's picture and badge as a short text, in order. The other lists the handles of the portraits. The first walks `child(k)` until it returns null, so it includes every child, and a wrong count shows up as a list of the wrong length. That lets one comparison replace the count assertion and the picture and badge checks in the first test without losing any of them. It also stops a short strip from leading to a null dereference, which is what the `ASSERT_EQ` on `childCount()` guards against today.

I considered simply adding more single calls after each snapshot. That would keep the fixture smaller, but each new case would need a count, a picture and a badge check per member, and it would be easy to forget one again. The third snapshot of the first test shows this: it sends "y,2,4,1,1" and checks both badges, but not that the pictures are still "portrait" and "portraitFighter". With whole-strip comparison that comes for free.

The first missing situation is a new "pR" with an unchanged "p". I start from "1,5" with badges "0,2", which gives a hidden badge and a "2", and then send "3,4". The strip must read "portraitFighter 3" and "portraitTechnos 4", and the handles must equal those taken before. Without the handle comparison, a preview that rebuilt its strip on every badge change would look right and still break the rule.

The second is a change in group size. Going from "1,2,5" to "5" while "pR" stays "1,2,3" must leave the single entry "portraitTechnos 1". The badge is "1" because badges go by position, not by character, and the two surplus numbers are skipped. Growing to "5,1,2" must then give the badges 1, 2 and 3 in that order. Old portraits left behind, or badges kept because "pR" did not change, would both fail here. A destroyed object leaves its parent at once, so the strip can be read right after the snapshot's frame.

The third is a group that returns. After a snapshot without a group the stored "p" is empty, while the stored "pR" is still "1,1". Sending the same two texts again must show the panel and rebuild the strip. This fits at the end of the existing case, because badge 1 was hidden by hand there: it can read "1" again only if the badges are rewritten, even though "pR" itself has not changed.

I leave some inputs out on purpose. A "pR" with fewer numbers than portraits, and a group that returns without any "pR", are not settled by the declared rule or by the present checks, so an expectation there would be a guess. The same goes for a shown badge that later receives 0, which would have to be checked against the implementation first. The new cases need no change to the preview itself, only `<vector>` for the lists.

@@ -2,6 +2,7 @@
 // picture), badges by position, rebuilt only on a new "p", badges rewritten on a new "pR" or a
 // rebuilt strip, and a snapshot without a group.
 #include <string>
+#include <vector>
 
 #include "social/group/group_preview.h"
 #include "tests/social/group/group_fixture.h"
@@ -22,45 +23,74 @@
     std::string badgeText(long long k) {
         return badge(k)->activeSelf() ? textOf(badge(k)->child(0)->handle()) : "-";
     }
+    using Members = std::vector<std::string>;
+    // The whole strip in order, each portrait as its picture and its badge: "portraitShaman 3".
+    Members members() {
+        Members out;
+        for (long long k = 0; strip()->child(k); ++k)
+            out.push_back(picture(k) + " " + badgeText(k));
+        return out;
+    }
+    // The portrait objects themselves: equal handles mean the strip was not rebuilt.
+    std::vector<ObjectHandle> portraits() {
+        std::vector<ObjectHandle> out;
+        for (GameObject* portrait : strip()->children()) out.push_back(portrait->handle());
+        return out;
+    }
     void snapshot(Json d) { serverSends("HUD", std::move(d)); }
 };
 
 TEST_F(GroupPreviewTest, NumbersMakePortraitsAndBadgesFollowThemInOrder) {
     snapshot(Json{{"p", "2,x,5"}, {"pR", "3,0"}});
     EXPECT_TRUE(isShown(preview().partySystemPreviewPanel));
-    ASSERT_EQ(strip()->childCount(), 2u);
-    EXPECT_EQ(picture(0), "portraitShaman");
-    EXPECT_EQ(picture(1), "portraitTechnos");
-    EXPECT_EQ(badgeText(0), "3");
-    EXPECT_EQ(badgeText(1), "-");
+    EXPECT_EQ(members(), (Members{"portraitShaman 3", "portraitTechnos -"}));
     // A number outside the characters still makes a portrait, without its picture, so the badges
     // stay with their members; the rebuilt strip takes its badges again from the same "pR";
     // badges beyond the portraits are skipped, and so are pieces that are no numbers.
     snapshot(Json{{"p", " 9 ,+1"}, {"pR", "3,0"}});
-    ASSERT_EQ(strip()->childCount(), 2u);
-    EXPECT_EQ(picture(0), "portrait");
-    EXPECT_EQ(picture(1), "portraitFighter");
-    EXPECT_EQ(badgeText(0), "3");
+    EXPECT_EQ(members(), (Members{"portrait 3", "portraitFighter -"}));
     snapshot(Json{{"p", " 9 ,+1"}, {"pR", "y,2,4,1,1"}});
-    EXPECT_EQ(badgeText(0), "2");
-    EXPECT_EQ(badgeText(1), "4");
+    EXPECT_EQ(members(), (Members{"portrait 2", "portraitFighter 4"}));
     EXPECT_EQ(preview().partyStructureString2, "y,2,4,1,1");
 }
 
 TEST_F(GroupPreviewTest, TheSameTextsLeaveThePreviewAsItIs) {
     snapshot(Json{{"p", "1,2"}, {"pR", "1,1"}});
-    GameObject* first = strip()->child(0);
+    const std::vector<ObjectHandle> before = portraits();
     badge(1)->setActive(false);
     snapshot(Json{{"p", "1,2"}, {"pR", "1,1"}});
-    EXPECT_EQ(strip()->child(0), first) << "not rebuilt";
+    EXPECT_EQ(portraits(), before) << "not rebuilt";
     EXPECT_EQ(badgeText(1), "-") << "badges not rewritten";
     // Without "pR" the badges stay; the stored "pR" outlives the group.
     snapshot(Json{{"p", "1,2"}});
-    EXPECT_EQ(badgeText(0), "1");
+    EXPECT_EQ(members(), (Members{"portraitFighter 1", "portraitShaman -"}));
     snapshot(Json::object());
     EXPECT_FALSE(isShown(preview().partySystemPreviewPanel));
     EXPECT_EQ(preview().partyStructureString, "");
     EXPECT_EQ(preview().partyStructureString2, "1,1");
+    // The group comes back with the same texts: a new strip, with every badge written again.
+    snapshot(Json{{"p", "1,2"}, {"pR", "1,1"}});
+    EXPECT_TRUE(isShown(preview().partySystemPreviewPanel));
+    EXPECT_EQ(members(), (Members{"portraitFighter 1", "portraitShaman 1"}));
+}
+
+TEST_F(GroupPreviewTest, NewBadgesKeepThePortraits) {
+    snapshot(Json{{"p", "1,5"}, {"pR", "0,2"}});
+    EXPECT_EQ(members(), (Members{"portraitFighter -", "portraitTechnos 2"}));
+    const std::vector<ObjectHandle> before = portraits();
+    snapshot(Json{{"p", "1,5"}, {"pR", "3,4"}});
+    EXPECT_EQ(portraits(), before) << "not rebuilt";
+    EXPECT_EQ(members(), (Members{"portraitFighter 3", "portraitTechnos 4"}));
+}
+
+TEST_F(GroupPreviewTest, AShrinkingOrGrowingGroupShowsExactlyItsMembers) {
+    snapshot(Json{{"p", "1,2,5"}, {"pR", "1,2,3"}});
+    EXPECT_EQ(members(), (Members{"portraitFighter 1", "portraitShaman 2", "portraitTechnos 3"}));
+    // The badges go by position, so the one member left takes the first.
+    snapshot(Json{{"p", "5"}, {"pR", "1,2,3"}});
+    EXPECT_EQ(members(), (Members{"portraitTechnos 1"}));
+    snapshot(Json{{"p", "5,1,2"}, {"pR", "1,2,3"}});
+    EXPECT_EQ(members(), (Members{"portraitTechnos 1", "portraitFighter 2", "portraitShaman 3"}));
 }
 
 TEST_F(GroupPreviewTest, AKeyOfAnotherTypeLeavesThePreview) {
